While a batch adds pictures whose thumbnails already exist, pending events get a turn only at every 64th file, however long the files before it take. If each file means writing and rebuilding the whole slide list, or the settings are slow, the window stays frozen and a press of Remove All has to wait. Events should also get a turn once inserting has kept the thread busy for about a twentieth of a second. The turn at every 64th file stays, and a single SlideInsert must not yield because of time spent on earlier files. Slides, their order and the saved settings stay as they are.

The yield in insert depends on a count alone. After SlideThumbnailAdd, the code increments inserted_ and calls DoEvents when the result is a multiple of mostAtOnce, which is 64. SlideThumbnailAdd lets events run while it loads a picture, but none when the image is already there. For a folder whose thumbnails all exist, that count is therefore the main chance for painting, clicks and closing the window.

A count is only a good measure if every file costs about the same, and the end of insert shows that this is not so. If the rebuild may wait and the path was written, the file ends in putOff, which should be cheap. Otherwise a list that is not long goes through writeAndRead, which writes and rebuilds the whole list in one go. A long list is treated better, because writeAndReadInSteps lets events run between its steps. So the awkward case is a list of moderate length whose rebuild cannot be put off: 63 complete rebuilds can follow one another before the 64th file yields.

Take an assumed cost of 20 ms per file, with all thumbnails present and inserted_ starting at 0. Today the first DoEvents comes at file 64, after 63 files and 1260 ms of blocked input. With a limit of 50 ms on accumulated time, the first three files add up to 60 ms and the fourth file yields before its own insertion. At an assumed 0.2 ms per file, 63 files take 12.6 ms, the time limit is not reached, and the yield still comes at file 64 as it does now.

I keep the count and add the time beside it, so whichever limit is reached first triggers the yield. Lowering mostAtOnce would be simpler, but any fixed number is wrong for one of the two cases: a small one yields needlessly on cheap files, and a large one still freezes on expensive ones. Replacing the count altogether would make yielding on fast machines depend purely on the clock, and existing tests may rely on the turn at the 64th file.

What I measure is the time spent on the insertion itself, from the wouldKeep question to the end of putOff or writeAndRead. A plain timer running since the last DoEvents would also count idle time between two commands, so the first file of a fresh batch would nearly always yield for no reason. The time inside SlideThumbnailAdd stays out of the sum, because events usually run there while a picture loads. I also do not reset the sum after that call, since a picture that was loaded ahead may come back without any event having run. The worst result of this choice is an occasional extra DoEvents, which costs little.

The sum lives in one object local to this file rather than in each SlideList. That fits what it describes: Add and AddAll can run inside one another, and all of them hold up the same user interface thread. It also matters for lifetime. The list may be destroyed while writeAndReadInSteps lets events run, so after that call the function returns without touching any member. The sum is reset before the call, because the steps yield by themselves.

The reset for an ordinary yield also comes before DoEvents, not after it. A handler may insert files of its own during that turn, and their time should count towards the next yield instead of being wiped when the outer batch resumes. The isLeft check that follows the yield stays where it is, so a batch that is abandoned during one of the additional turns stops before it inserts its file, just as it does at the 64th file today.

SlideInsert needs separate care. It handles one file, and time left over from an earlier batch should not make it yield, so it clears the sum before it starts. It still takes part in the count as before. A batch may begin with some time left over from the previous one, and then its first yield comes slightly early, which does no harm. The limit is not a hard bound either: the check comes before a file's work, so the thread can be busy for just under 50 ms plus the cost of one more file.

A test should use a settings store that sleeps on each write, with thumbnails already present and a rebuild that cannot be put off, and post an event before the batch starts. It should find that the event has run well before 64 slides exist, and that the slides and their order match those of a fast run. A second test should post an event, call SlideInsert for a file whose thumbnail exists, right after a slow batch, and find that the event has not run during the call, provided that this file is not the 64th in the count and the list is not long.

@@ -4,15 +4,38 @@
 #include "core/globals.h"
 #include "platform/process/events.h"
 
+#include <chrono>
+
 namespace velorama {
 namespace {
 
-// Events run while a picture is loaded, but not for those whose thumbnails are there already.
+// Events run while a picture is loaded, but not for those whose thumbnails are there already. So
+// they are let run after so many files, and earlier where inserting has taken so long.
 constexpr int mostAtOnce = 64;
+constexpr std::chrono::milliseconds mostHeldUp{50};
+
+/// The time that inserting has taken since events were last let run here. There is one for all
+/// lists and batches: they share the thread that is held up.
+class HeldUp {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Counts from nothing again, as where events are let run.
+    void forget() { time_ = Clock::duration::zero(); }
+    void addSince(Clock::time_point begun) { time_ += Clock::now() - begun; }
+    bool isTooLong() const { return time_ >= mostHeldUp; }
+
+private:
+    Clock::duration time_ = Clock::duration::zero();
+};
+
+HeldUp heldUp;
 
 }  // namespace
 
 void SlideList::SlideInsert(int Index) {
+    // A single file does not answer for the time that others took before it.
+    heldUp.forget();
     store_.settle();
     insert(files_.file(Index), batchLeft());
     store_.settle();
@@ -31,12 +54,18 @@
         return;
     }
     thumbnails_.SlideThumbnailAdd(file.path, isLeft);
-    if (!isLeft() && ++inserted_ % mostAtOnce == 0) {
-        DoEvents();
+    if (!isLeft()) {
+        const bool areMany = ++inserted_ % mostAtOnce == 0;
+        if (areMany || heldUp.isTooLong()) {
+            // Before the events: what they insert themselves counts for the next time.
+            heldUp.forget();
+            DoEvents();
+        }
     }
     if (isLeft()) {
         return;
     }
+    const HeldUp::Clock::time_point begun = HeldUp::Clock::now();
     const bool mayWait = store_.wouldKeep(file.path);
     // Events have run: the slides that were there may have been removed.
     const bool written = c_.lvwSLIDEBAR->Count() == 0 ? addFirst(file) : addAtCurrent(file);
@@ -44,11 +73,15 @@
     unmarked_ = true;
     if (mayWait && written) {
         store_.putOff();
-    } else if (store_.isLong()) {
+    } else if (!store_.isLong()) {
+        store_.writeAndRead();
+    } else {
+        // Events run between the steps, and this object may be gone after them.
+        heldUp.forget();
         store_.writeAndReadInSteps(isLeft);
-    } else {
-        store_.writeAndRead();
+        return;
     }
+    heldUp.addSince(begun);
 }
 
 /// True: there is nothing that the settings could refuse.
